The output tree that the demo host prints gives a size for each file, but a folder's line shows only its name beside a blank size column. To learn which folder of a collection takes the space, the user has to add up the file sizes by hand. Each folder's line should give the total size of the files below it, at any depth, and say how many files, folders and other entries it holds. A folder without any file below it should keep a blank size. The closing total line and the returned value should stay as they are.

PrintOutputTree goes through the entries once and prints each one as it reaches it. For a file it prints HumanSize of entry.size. For a folder it passes an empty string to the size column and prints the name followed by a slash. The byte counter runs across the whole tree, so the only sum the user ever sees is the one on the total line.

The cause is the order of the entries. A folder comes before its content, so when its line is printed the loop has not yet seen any of the files that belong to it. A running counter cannot fill that column, however it is arranged. Either the sums are known before printing starts, or the folder's line has to move below its content.

Moving the line is the wrong choice, because the tree is read by indentation: a parent stands above its children, and only the last part of each path is shown. So I compute the sums first and print afterwards. PrintOutputTree already receives the whole tree as a vector, so a first pass over it needs no further access to the disk.

I also consider summing inside Walk, which knows exactly when a folder is finished. But Walk hands the folder to its visitor before it descends, and TreeEntry has no member for a sum over a folder's content. Changing that would affect the other users of WalkOutputTree, namely the manifest and the progress display, which take entries one at a time. The need belongs to the printed tree alone, so the sums belong next to the printing.

The pass is SumTree. It keeps the indexes of the folders on the current path in a vector named open. When an entry arrives, every open folder whose depth is greater than or equal to the entry's depth is finished. Such a folder is removed from open, and its content is added to the folder that is then last, or to the whole tree when none is left. The entry itself is counted once, in its direct holder.

Because a finished folder passes its sums up a single time, each entry costs a constant amount of work on average, whatever its depth. Adding every file to all of its ancestors would give the same numbers with more additions in a deep tree. Matching path prefixes would be more fragile: a folder "a" and a sibling file "a.txt" share a prefix, and a comparison that forgets the slash would count the file in the wrong place. The depth carries no such trap.

This relies on the order of the walk: a folder, then all of its content, then whatever follows it. The comment in Walk currently says that the order is what allows display by indentation alone. That is no longer its only purpose, so the comment has to mention the sums too. Otherwise somebody could change the order, see that the indentation still looks plausible and not notice that the sums are wrong.

Take a tree where CapturonBatchs holds a file a.txt of 100 bytes and a folder sub, and sub holds b.bin of 200 bytes. Today the lines for CapturonBatchs and sub both have a blank size column, and only the total line says 2 files, 300 B, in 2 folders. With the sums, the line for sub shows 200 B and "(1 file)", while the line for CapturonBatchs shows 300 B and "(2 files, 1 folder)". The total line still says 2 files, 300 B, in 2 folders.

Following that example through SumTree, CapturonBatchs is counted in the whole tree and opened, a.txt goes to it, and sub is counted in it and opened. Then b.bin goes to sub. The loop ends with both folders still open, which is why a last call, closeDownTo(0), is needed: sub passes its 200 bytes to CapturonBatchs, which passes 300 bytes to the whole tree. Without that call the last branch of every tree would be missing from its parents.

A folder with no file anywhere below it needs a decision. Printing "0 B" would make it look the same as a folder whose files are all empty, so I leave its column blank, as it is today, and reserve "0 B" for files that really have no bytes. The text in parentheses explains the rest. A folder that contains only a link shows "(1 other entry)", and one that contains only an empty subfolder shows "(1 folder)".

For a folder with no entries at all I write "(nothing listed)" rather than "(empty)". ListFolder gives no entries both for an empty folder and for one that it cannot read, and TreeEntry carries nothing that tells the two cases apart. The printed text must not claim more than the tree knows. Distinguishing them would need a new member in the shared header, which is a separate matter.

Entries that are neither a file nor a folder are listed today but left out of the totals. I count them on the lines of the folders above them, because a folder that says it holds nothing while a link stands right below it would be confusing. They add no bytes, and the total line goes on leaving them out. The comment on that branch has to state this distinction.

The three counters inside PrintOutputTree become redundant, since SumTree yields the same numbers for the whole tree. I take the total line and the return value from its whole member, so that two separate counts cannot drift apart. The top folders are counted there as well, because a folder at depth 0 is added to the whole tree. An empty vector gives zeros throughout, hence the same total line and false, and the collect command can go on calling PrintOutputTree with what ReadOutputTree returns.

A test should pin down the nested example above, including the singular "1 file", and a second top folder after a deep first one, so that several folders are closed by a single entry. It should also cover a folder that holds only a link, a folder with no entries, and a folder whose only file is empty, which must show "0 B". Finally, it should check that the total line and the returned value are unchanged for each of these trees. If a check elsewhere compares a complete folder line, it would have to take the new text, and that still has to be looked up.

@@ -7,6 +7,7 @@
 #include "Trace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,90 @@
 {
 
 namespace fs = std::filesystem;
+
+// What lies below a folder, at any depth; the folder itself is not counted.
+struct FolderContent
+{
+    unsigned long long files = 0;
+    unsigned long long folders = 0;
+    unsigned long long others = 0; // neither a file nor a folder: counted, without a size
+    unsigned long long bytes = 0;  // of the files
+
+    void Add(const FolderContent& iOther)
+    {
+        files += iOther.files;
+        folders += iOther.folders;
+        others += iOther.others;
+        bytes += iOther.bytes;
+    }
+};
+
+struct TreeContent
+{
+    FolderContent whole;
+    std::vector<FolderContent> entries; // by the entry's index in the tree; zero for a non-folder
+};
+
+// Adds up each folder of a tree in the walk's order. Every entry is counted in the folder that
+// holds it, and a folder hands its sums to its parent once, when the walk has left it.
+TreeContent SumTree(const std::vector<TreeEntry>& iTree)
+{
+    TreeContent sums;
+    sums.entries.resize(iTree.size());
+    std::vector<std::size_t> open; // the folders on the current path, outermost first
+    const auto holder = [&]() -> FolderContent&
+    { return open.empty() ? sums.whole : sums.entries[open.back()]; };
+    const auto closeDownTo = [&](int iDepth)
+    {
+        while (!open.empty() && iTree[open.back()].depth >= iDepth)
+        {
+            const std::size_t closed = open.back();
+            open.pop_back();
+            holder().Add(sums.entries[closed]);
+        }
+    };
+    for (std::size_t i = 0; i < iTree.size(); ++i)
+    {
+        const TreeEntry& entry = iTree[i];
+        // An entry at this depth ends every open folder that is as deep or deeper.
+        closeDownTo(entry.depth);
+        FolderContent& content = holder();
+        if (entry.isFolder)
+        {
+            ++content.folders;
+            open.push_back(i);
+        }
+        else if (entry.isFile)
+        {
+            ++content.files;
+            content.bytes += entry.size;
+        }
+        else
+            ++content.others;
+    }
+    // The folders still open at the end of the tree have not reached their parents yet.
+    closeDownTo(0);
+    return sums;
+}
+
+// "2 files, 1 folder": the kinds that occur, with their counts.
+std::string ContentText(const FolderContent& iContent)
+{
+    std::string text;
+    const auto add = [&text](unsigned long long iCount, const char* iOne, const char* iMany)
+    {
+        if (iCount == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(iCount) + " " + (iCount == 1 ? iOne : iMany);
+    };
+    add(iContent.files, "file", "files");
+    add(iContent.folders, "folder", "folders");
+    add(iContent.others, "other entry", "other entries");
+    // Not "empty": a folder that cannot be read has no entries in the tree either.
+    return text.empty() ? "nothing listed" : text;
+}
 
 // Depth first: only the folders on the current path are held, one sorted listing each.
 void Walk(const std::string& iFolder, const std::string& iRelative, int iDepth,
@@ -42,8 +127,9 @@
         entry.isFile = child.isFile;
         entry.size = child.size;
         entry.modified = child.modified;
-        // A folder is visited before its content, which is what lets PrintOutputTree show the tree
-        // by indentation alone.
+        // A folder is visited before its content, and its content before anything that follows the
+        // folder. PrintOutputTree needs this order to show the tree by indentation alone, and
+        // SumTree to add up each folder by the depths alone.
         iVisit(entry);
         if (entry.isFolder)
             Walk(iFolder + "/" + child.name, entry.path, iDepth + 1, iVisit, iKnown);
@@ -115,11 +201,11 @@
 bool PrintOutputTree(const std::string& tempFolder, const std::vector<TreeEntry>& tree)
 {
     std::printf("output tree in %s:\n", tempFolder.c_str());
-    unsigned long long files = 0;
-    unsigned long long folders = 0;
-    unsigned long long bytes = 0;
-    for (const TreeEntry& entry : tree)
-    {
+    // Summed before printing, as a folder's line stands above the files it adds up.
+    const TreeContent sums = SumTree(tree);
+    for (std::size_t i = 0; i < tree.size(); ++i)
+    {
+        const TreeEntry& entry = tree[i];
         // Just the last part of the path is shown, as the parents stand above it; a top folder has
         // no slash and keeps its whole path.
         const std::size_t slash = entry.path.rfind('/');
@@ -127,29 +213,32 @@
             slash == std::string::npos ? entry.path : entry.path.substr(slash + 1);
         if (entry.isFolder)
         {
-            // The top folders are entries as well, so they are part of this count.
-            ++folders;
-            std::printf("  %10s  %*s%s/\n", "", 2 * entry.depth, "", Printable(name).c_str());
+            const FolderContent& content = sums.entries[i];
+            // Without a file below, the size stays blank: "0 B" is for files that are empty.
+            std::printf("  %10s  %*s%s/  (%s)\n",
+                        content.files > 0 ? HumanSize(content.bytes).c_str() : "",
+                        2 * entry.depth, "", Printable(name).c_str(),
+                        ContentText(content).c_str());
             continue;
         }
-        // Listed so that the user sees it, but left out of the file, folder and byte totals.
+        // Listed so that the user sees it, and counted on the lines of the folders above it, but
+        // left out of the total line.
         if (!entry.isFile)
         {
             std::printf("  %10s  %*s%s (not a file or folder)\n", "", 2 * entry.depth, "",
                         Printable(name).c_str());
             continue;
         }
-        ++files;
-        bytes += entry.size;
         std::printf("  %10s  %*s%s\n", HumanSize(entry.size).c_str(), 2 * entry.depth, "",
                     Printable(name).c_str());
     }
     if (tree.empty())
         std::printf("  nothing: neither CapturonBatchs nor DiagnostronInformation exists\n");
-    std::printf("  total: %llu files, %s, in %llu folders\n", files, HumanSize(bytes).c_str(),
-                folders);
+    // The top folders are entries as well, so they are part of the folder count.
+    std::printf("  total: %llu files, %s, in %llu folders\n", sums.whole.files,
+                HumanSize(sums.whole.bytes).c_str(), sums.whole.folders);
     // Folders alone do not count as output: a tree without files gives false.
-    return files > 0;
+    return sums.whole.files > 0;
 }
 
 void PrintPopUps()
